The arithmetic tests mostly probe overflow well away from the limits, or on one side only. For example, the 32-bit subtraction checks reject a result one below the minimum, but none shows that the minimum itself is accepted. An off-by-one in a range check could therefore pass unnoticed. Please cover the limits from both sides: conversion to int32, 16-bit and 32-bit addition and subtraction, the largest and smallest doubles, and the points where a variant number widens or faults. Existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the integer checks. `checked::sub32(-2147483647, 2)` must fault, because its result would be -2147483649, one below the 32-bit minimum. The only 32-bit subtraction beside it that must succeed is `sub32(3000, -12000)`, which gives 15000. Nothing in those lines says that -2147483648 itself is a valid result, so a guard that rejected the minimum by mistake would still satisfy them.

The floating-point checks have the same gap on a larger scale. Dividing 1.0 by 1e-310 would give about 1e310, which is far beyond the largest double. The underflow checks include `checked::cube(1e-110)`, whose exact value of 1e-330 lies far below the smallest positive double. Such inputs show that a fault or a zero occurs somewhere, but not where the change happens. For arithmetic whose whole purpose is to stop at a defined edge, the position of that edge is what deserves a test.

I want pairs: one input whose result is the last that passes, and a close neighbour that faults or behaves differently. The pair fixes the edge from both sides, so moving it either way breaks a check. For `sub32`, that means `sub32(-2147483647, 1)` must return -2147483648, next to the existing fault for a step of 2. At the upper end, `sub32(2147483646, -1)` must return 2147483647, and `sub32(2147483647, -1)` must fault.

A tempting alternative is a loop over many values that compares the checked functions with a wider type. I decide against it, because the loop would repeat the range rule inside the test, and a failure would point to a computed value instead of a plain one. The file already works with literal operands and literal results, and a few well-chosen literals cover the edges. I only name the two extreme doubles, `kLargest` and `kSmallest`, because their decimal forms are long and hard to recognise.

Conversion to int32 is already tested near its limits, but through rounding: 2147483647.4 rounds down to the maximum, and -2147483648.5 is a tie that goes to the minimum. I add the two limits as exact doubles, and the double just below 2147483647.5, which must still round down. On the faulting side I add 2147483648.0, -2147483649.0 and the double just below -2147483648.5. That last one is no longer a tie, so it rounds to -2147483649 and must overflow, while -2147483648.5 itself converts. Negative infinity joins the positive one that is already checked.

Subtraction has one more trap in two's complement, because the minimum has no positive counterpart. If someone rewrote `sub16(a, b)` as an addition of the negated `b` in 16 bits, ordinary values would still work, but a second operand of -32768 would not. So I require `sub16(-1, -32768)` to return 32767 and `sub16(0, -32768)` to fault, since its true result is 32768. The same pair applies to `sub32` with -2147483648.

For doubles, the upper edge needs some care, because rounding decides whether a sum overflows. The largest double is 2^1024 - 2^971, so half of its last place is 2^970. Adding exactly 2^970 produces a tie, and the even neighbour is 2^1024, which is not finite, so the sum must be an overflow. Adding the double just below 2^970 must return the largest double unchanged. I check this with `add` at the positive end and with `sub` at the negative end.

Multiplication, division and cubing are clearer with powers of two, because the expected results are then exact. `mul(0x1p1022, 2.0)` gives 2^1023 and passes, while `mul(0x1p1023, 2.0)` would give 2^1024 and faults. Dividing 1.0 by 2^-1023 passes, and dividing it by 2^-1024 faults. For `cube`, -2^341 gives -2^1023, and -2^342 would give -2^1026. That is not the very next value, but it is the next power of two, and it keeps the arithmetic easy to verify. Hexadecimal literals state these operands exactly, where decimal ones would need rounding.

The square offers a sharper case. The double just below 2^512 is 2^512 times (1 - 2^-53), and its exact square is 2^1024 times (1 - 2^-52 + 2^-106). The last term is too small to matter, so the correctly rounded result is the second largest double, and I expect exactly that value. Squaring 2^512 itself must fault. `square` and `cube` are both documented in the program as correctly rounded, so exact equality is the right comparison here.

At the lower end, the rule is that underflow passes without a fault. The smallest positive double is 2^-1074, and multiplying 2^-537 by itself reaches it exactly, as does cubing 2^-358. The cube of 1e-110 only demands zero, so it would still pass if tiny cubes were flushed to zero too early. With 2^-358 the result must be the smallest double, and with 2^-359 the exact cube is 2^-1077, which rounds to zero. Halving the smallest double is a tie that also goes to zero.

For `VariantNumber`, the kind is part of the result, so I compare whole values rather than only `value()`. Starting from 32700, a step of 67 must stay 16-bit at 32767, and a step of 68 must become the 32-bit number 32768. The lower side mirrors this at -32768 and -32769. The class negates a step in 32 bits before applying it, so `minus(-32768)` is meaningful, and I test it once where the result fits in 16 bits and once where it widens. For the 32-bit kind, 2147483600 plus 47 is the last sum that succeeds and plus 48 faults, with a matching pair at the minimum.

These cases fit best next to the checks they complete, with new tests only for the largest double and for the limits of the two integer kinds. The existing expectations stay as they are. The implementation of the variant step probably lives in a source file of its own, so the exact limits there rest on the documented contract, and it is worth confirming them when the tests are first built. Nothing outside the tests needs to change.

@@ -10,6 +10,10 @@
 
 namespace korvath {
 namespace {
+
+// The largest finite double, 2^1024 - 2^971, and the smallest positive one, 2^-1074.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // Runs step and returns the fault carried by the ArithmeticError it throws. If nothing is thrown,
 // it records a failure and returns InvalidOperation only as a placeholder.
@@ -38,6 +42,11 @@
     // 2147483647.4 rounds down to the largest int32, so it converts without fault.
     EXPECT_EQ(checked::toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(checked::toInt32(-2147483648.5), -2147483648);  // halfway to the even -2^31
+    // Both limits convert to themselves, and the double just below the tie at 2147483647.5 still
+    // rounds down to the upper one.
+    EXPECT_EQ(checked::toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(checked::toInt32(-2147483648.0), -2147483648);
+    EXPECT_EQ(checked::toInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
 }
 
 TEST(CheckedArithmetic, ConversionOutsideTheInt32RangeIsAnOverflow) {
@@ -48,6 +57,12 @@
     EXPECT_EQ(faultOf([] { checked::toInt32(3e9); }), ArithmeticFault::Overflow);
     EXPECT_EQ(faultOf([] { checked::toInt32(std::nan("")); }), ArithmeticFault::Overflow);
     EXPECT_EQ(faultOf([] { checked::toInt32(INFINITY); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(faultOf([] { checked::toInt32(-INFINITY); }), ArithmeticFault::Overflow);
+    // The integers next to the range, and the double just below the tie at -2147483648.5.
+    EXPECT_EQ(faultOf([] { checked::toInt32(2147483648.0); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(faultOf([] { checked::toInt32(-2147483649.0); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(faultOf([] { checked::toInt32(std::nextafter(-2147483648.5, -3e9)); }),
+              ArithmeticFault::Overflow);
 }
 
 TEST(CheckedArithmetic, IntegerFieldsDetectOverflow) {
@@ -59,6 +74,23 @@
     EXPECT_EQ(faultOf([] { checked::add32(2147483647, 1); }), ArithmeticFault::Overflow);
     EXPECT_EQ(faultOf([] { checked::sub32(-2147483647, 2); }), ArithmeticFault::Overflow);
     EXPECT_EQ(checked::sub32(3000, -12000), 15000);
+    // Each limit is the last result that passes, whether a sum or a difference reaches it.
+    EXPECT_EQ(checked::add16(-32767, -1), -32768);
+    EXPECT_EQ(faultOf([] { checked::add16(-32768, -1); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::sub16(-32718, 50), -32768);
+    EXPECT_EQ(checked::sub16(32766, -1), 32767);
+    EXPECT_EQ(faultOf([] { checked::sub16(32767, -1); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(checked::add32(-2147483647, -1), -2147483648);
+    EXPECT_EQ(faultOf([] { checked::add32(-2147483647, -2); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::sub32(-2147483647, 1), -2147483648);
+    EXPECT_EQ(checked::sub32(2147483646, -1), 2147483647);
+    EXPECT_EQ(faultOf([] { checked::sub32(2147483647, -1); }), ArithmeticFault::Overflow);
+    // The lower limit has no positive counterpart: 0 minus it is one past the upper limit.
+    EXPECT_EQ(checked::sub16(-1, -32768), 32767);
+    EXPECT_EQ(faultOf([] { checked::sub16(0, -32768); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::sub32(-1, -2147483648), 2147483647);
+    EXPECT_EQ(faultOf([] { checked::sub32(0, -2147483648); }), ArithmeticFault::Overflow);
 }
 
 TEST(CheckedArithmetic, FloatingFaultsAreInvalidDivisionByZeroOrOverflow) {
@@ -76,12 +108,37 @@
     EXPECT_EQ(faultOf([] { checked::div(1.0, 1e-310); }), ArithmeticFault::Overflow);
 }
 
+TEST(CheckedArithmetic, LargestDoubleIsTheLastResultThatPasses) {
+    // 2^970 is half the last place of the largest double: adding it is a tie that rounds up to
+    // 2^1024 and overflows, while anything less rounds back down.
+    EXPECT_EQ(checked::add(kLargest, std::nextafter(0x1p970, 0.0)), kLargest);
+    EXPECT_EQ(faultOf([] { checked::add(kLargest, 0x1p970); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::sub(-kLargest, std::nextafter(0x1p970, 0.0)), -kLargest);
+    EXPECT_EQ(faultOf([] { checked::sub(-kLargest, 0x1p970); }), ArithmeticFault::Overflow);
+    // Among the powers of two, 2^1023 is the last that passes.
+    EXPECT_EQ(checked::mul(0x1p1022, 2.0), 0x1p1023);
+    EXPECT_EQ(faultOf([] { checked::mul(0x1p1023, 2.0); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::div(1.0, 0x1p-1023), 0x1p1023);
+    EXPECT_EQ(faultOf([] { checked::div(1.0, 0x1p-1024); }), ArithmeticFault::Overflow);
+    EXPECT_EQ(checked::cube(-0x1p341), -0x1p1023);
+    EXPECT_EQ(faultOf([] { checked::cube(-0x1p342); }), ArithmeticFault::Overflow);
+    // The square of the double just below 2^512 rounds to the second largest double.
+    EXPECT_EQ(checked::square(std::nextafter(0x1p512, 0.0)), std::nextafter(kLargest, 0.0));
+    EXPECT_EQ(faultOf([] { checked::square(0x1p512); }), ArithmeticFault::Overflow);
+}
+
 TEST(CheckedArithmetic, UnderflowAndInexactResultsPass) {
     // Underflow to zero, subnormal results and inexact rounding all pass without a fault.
     EXPECT_EQ(checked::mul(1e-200, 1e-200), 0.0);
     EXPECT_GT(checked::div(1e-300, 1e10), 0.0);  // subnormal
     EXPECT_EQ(checked::div(1.0, 3.0), 1.0 / 3.0);
     EXPECT_EQ(checked::cube(1e-110), 0.0);
+    // Results reach the smallest double exactly; half of it is a tie that goes to zero.
+    EXPECT_EQ(checked::mul(0x1p-537, 0x1p-537), kSmallest);
+    EXPECT_EQ(checked::square(0x1p-537), kSmallest);
+    EXPECT_EQ(checked::cube(0x1p-358), kSmallest);
+    EXPECT_EQ(checked::div(kSmallest, 2.0), 0.0);
+    EXPECT_EQ(checked::cube(0x1p-359), 0.0);  // 2^-1077
 }
 
 TEST(VariantNumber, KeepsTheSixteenBitKindWhileItFitsAndWidensBeyond) {
@@ -104,6 +161,25 @@
               ArithmeticFault::Overflow);
 }
 
+TEST(VariantNumber, EachKindHoldsItsLimitsAndNothingBeyond) {
+    const auto top = VariantNumber::int16(32700);
+    EXPECT_EQ(top.plus(67), VariantNumber::int16(32767));
+    EXPECT_EQ(top.plus(68), VariantNumber::int32(32768));
+    const auto bottom = VariantNumber::int16(-32700);
+    EXPECT_EQ(bottom.minus(68), VariantNumber::int16(-32768));
+    EXPECT_EQ(bottom.minus(69), VariantNumber::int32(-32769));
+    // The step -32768 has no 16-bit negation, yet subtracting it adds 32768.
+    EXPECT_EQ(VariantNumber::int16(-1).minus(-32768), VariantNumber::int16(32767));
+    EXPECT_EQ(VariantNumber::int16(0).minus(-32768), VariantNumber::int32(32768));
+    // The 32-bit kind cannot widen, so one past either limit is a fault.
+    EXPECT_EQ(VariantNumber::int32(2147483600).plus(47), VariantNumber::int32(2147483647));
+    EXPECT_EQ(faultOf([] { VariantNumber::int32(2147483600).plus(48); }),
+              ArithmeticFault::Overflow);
+    EXPECT_EQ(VariantNumber::int32(-2147483600).minus(48), VariantNumber::int32(-2147483648));
+    EXPECT_EQ(faultOf([] { VariantNumber::int32(-2147483600).minus(49); }),
+              ArithmeticFault::Overflow);
+}
+
 TEST(VariantNumber, EmptyCountsAsZero) {
     VariantNumber empty;
     EXPECT_EQ(empty.kind(), VariantNumber::Kind::Empty);
